The paste tests mostly put a single obstacle between the chosen snippet and the window it is meant for. Real pastes meet several in turn: the focus comes back while a modifier is still held, the focus is lost during that wait, another window gets the focus or closes first, or the target closes early. A keyboard without the paste keys and a second paste into a different window matter too. Please cover these cases, and check that a finished paste stops watching its window, so that no snippet lands twice or in the wrong place.

The focus test gives each row one thing that happens while the window lacks the focus. In the branch for another window, one focus event for `target + 1` is delivered and nothing follows it. The row for a window that is gone destroys the target itself. Each of these rows therefore shows that one event is ignored or ends the paste, but not that the paste survives an irrelevant event and still goes through afterwards.

That gap matters because ignoring an event and breaking on it can look the same from outside. If a focus event for a neighbouring window quietly disturbed the wait, the row for another window would still see nothing typed, which is what it expects. Only the target's own focus, delivered afterwards, shows whether the wait was still intact.

The second gap is the combination of waits. `PasteIntoFocus` has separate steps for awaiting the focus and awaiting the release of modifiers, and its header says the keys go only once the window has the focus back and the modifiers are up. A user who closes the menu with the shortcut's modifier still down can easily meet both waits in one paste. The transitions between those two steps are where a timer left running or a missed state change would do harm.

I extend the focus test with three rows in which something irrelevant comes first and the target's focus second. The first is a grab's focus followed by the ungrab, the second another window's focus, and the third another window's end. In the first two I check that nothing is typed after the first event. In the third I check that the paste is still pending, because a destroy event for the wrong window would most plausibly end it. All three rows expect the paste to be typed.

Take the row for another window's focus with its values. The present branch delivers a normal focus event for `target + 1`, which is 0x600002, and the expected number of typed pastes is 0. The new row delivers the same window's focus, finds `typedInto` empty, then delivers the focus of 0x600001 and expects exactly one paste. The later focus at the end of the test then has to leave that count at one.

For the combined waits I write a separate test, because a row in either existing test would need its own setup and its own expectations. One row scripts `NotFocused`, `KeysHeld`, `KeysHeld`, and the other scripts `KeysHeld`, `KeysHeld`, `NotFocused`. After its scripted answers the stand-in falls back to its default answer, which types, so both rows end with four tries and one paste.

The two rows stop at different points before the focus event. With the focus missing first, the count is 1 when the paste starts to wait for it. With the modifier held first, two looks find it held and the third finds the focus gone, so the count is 3. In both cases I run the event loop once more and check that the count has not moved, because a keyboard look still ticking during the focus wait would type without the focus event.

The focus event then separates the rows again. Where the focus was missing first, the next answer is `KeysHeld`, so `typedInto` must still be empty straight after the event, and the paste follows from a later look. Where the modifier came first, the paste must be there as soon as the event is delivered. I set the patience to 60000 ms and the interval between looks to 0, so the patience cannot run out in the middle and no real delay is needed.

A window can also go away at moments other than the focus wait. I cover two of them: while the menu still shows, and while a modifier is held. The stand-in is told that the target is gone as well as the destroy event being delivered, so the test does not depend on whether the program learns of it from the event or from asking again. In both rows the paste must no longer be pending, the snippet must be on the clipboard, and a modifier released afterwards must type nothing.

The answer `NoKeys` deserves its own small test. It means that the keyboard lacks a key the paste needs, so no wait can help. I let the test wait for the paste to end rather than demand that it ends at once, since the promise I want to pin down is the result and not the moment. After that, the stand-in is switched to typing and the target gets the focus, and `typedInto` must stay empty.

The last new test makes two pastes in a row from the same main window. The first goes to `kTarget`; the second starts with the focus on a second foreign window and finds it without the focus. The old target's focus must then not release the second paste, while the new target's focus must. I compare the windows and the clipboard texts in order, so a stale target and a stale snippet would both show up.

The stand-in already records calls in `watches`, but the tests have no short way to ask whether a window is still watched at the end. Checking that the list contains an entry with `false` is weaker than it looks, because it ignores the order. I add a query that takes the last entry for the window. It does not consider whether the watch succeeded, so I use it only where the target still exists, and the focus test skips it for the row in which the window is gone.

I also use that query where the existing tests finish a paste. In the modifier test it applies both when the keys are let go and when the patience runs out, since either way the paste is over. This rests on the program undoing its watch at every such ending, which I infer from how a paste should end and which still has to be confirmed by running the tests. A watch left behind would keep delivering another program's focus events for no purpose.

I considered rewriting the whole focus test around scripted lists of events. That would cover the sequences more uniformly, but it would turn readable branches into a small interpreter and make it harder to see that each old check survives. Two short helpers that deliver a focus event or a window's end are enough for the new cases, and the existing branches can stay as they are. Nothing in the program itself has to change.

@@ -45,6 +45,7 @@
 // What the X server and the focused window see of the paste.
 struct FakeDesk {
     static constexpr xcb_window_t kTarget = 0x600001;
+    static constexpr xcb_window_t kOther = 0x600002; // another program's too
     static constexpr xcb_window_t kOurs = 0x200001;
 
     xcb_window_t focus = kTarget;
@@ -56,6 +57,16 @@
     QList<xcb_window_t> typedInto;
     QStringList clipboardWhenTyped;
     QList<std::pair<xcb_window_t, bool>> watches;
+
+    // Whether the last that was asked for the window is to watch it.
+    bool watching(xcb_window_t window) const {
+        bool watched = false;
+        for (const auto &[each, watch] : watches) {
+            if (each == window)
+                watched = watch;
+        }
+        return watched;
+    }
 
     PasteDesk desk() {
         return PasteDesk{
@@ -112,6 +123,16 @@
                                                 nullptr);
     }
 
+    void giveFocus(xcb_window_t window, uint8_t mode = XCB_NOTIFY_MODE_NORMAL) {
+        const auto event = focusIn(window, mode);
+        deliver(&event);
+    }
+
+    void endWindow(xcb_window_t window) {
+        const auto event = destroyedEvent(window);
+        deliver(&event);
+    }
+
     QAction *firstSnippet() const {
         return f.form->AddtoClipboard1->subentries()->entries().first();
     }
@@ -321,6 +342,7 @@
         QCOMPARE(fake.typedInto, typed);
         if (letGo)
             QCOMPARE(fake.tries, heldLooks + 1);
+        QVERIFY(!fake.watching(FakeDesk::kTarget));
         QCOMPARE(f.clipboard(), QStringLiteral("first"));
 
         // Keys let go after that, and the window's focus, type nothing more.
@@ -351,6 +373,9 @@
         QTest::newRow("focus back from a grab") << "ungrab" << true;
         QTest::newRow("focus only to a grab") << "grab" << false;
         QTest::newRow("focus to another window") << "other" << false;
+        QTest::newRow("focus to a grab, then back") << "grab, back" << true;
+        QTest::newRow("focus to another window, then back") << "other, back" << true;
+        QTest::newRow("another window gone, then focus back") << "other gone, back" << true;
         QTest::newRow("window gone") << "gone" << false;
         QTest::newRow("wait run out") << "late" << false;
     }
@@ -380,6 +405,18 @@
         } else if (meanwhile == QLatin1String("other")) {
             const auto event = focusIn(target + 1, XCB_NOTIFY_MODE_NORMAL);
             deliver(&event);
+        } else if (meanwhile == QLatin1String("grab, back")) {
+            giveFocus(target, XCB_NOTIFY_MODE_GRAB);
+            QVERIFY(fake.typedInto.isEmpty());
+            giveFocus(target, XCB_NOTIFY_MODE_UNGRAB);
+        } else if (meanwhile == QLatin1String("other, back")) {
+            giveFocus(FakeDesk::kOther);
+            QVERIFY(fake.typedInto.isEmpty());
+            giveFocus(target);
+        } else if (meanwhile == QLatin1String("other gone, back")) {
+            endWindow(FakeDesk::kOther);
+            QVERIFY(f.form->pastetofocus->pending());
+            giveFocus(target);
         } else if (meanwhile == QLatin1String("gone")) {
             const auto event = destroyedEvent(target);
             deliver(&event);
@@ -394,9 +431,117 @@
         // The window that gets the focus later, on the user's own account,
         // gets nothing more.
         const auto later = focusIn(target, XCB_NOTIFY_MODE_NORMAL);
-        if (!f.form->pastetofocus->pending())
+        if (!f.form->pastetofocus->pending()) {
             deliver(&later);
+            if (meanwhile != QLatin1String("gone"))
+                QVERIFY(!fake.watching(target));
+        }
         QCOMPARE(fake.typedInto.size(), typed ? 1 : 0);
+    }
+
+    // One wait can follow the other: the focus comes back while a modifier
+    // is held, or is found gone once the modifier is let go. The paste is
+    // typed once, when both waits are over.
+    void oneWaitAfterTheOther_data() {
+        QTest::addColumn<bool>("focusFirst");
+        QTest::newRow("focus back with a modifier held") << true;
+        QTest::newRow("focus lost while a modifier is held") << false;
+    }
+    void oneWaitAfterTheOther() {
+        QFETCH(bool, focusFirst);
+        const PasteIntoFocus::Patience::Override patience(PasteIntoFocus::patience(),
+                                                          [] { return 60000; });
+        const PasteIntoFocus::HeldKeysLook::Override look(PasteIntoFocus::heldKeysLook(),
+                                                          [] { return 0; });
+        if (focusFirst)
+            fake.answers = {X11Typed::NotFocused, X11Typed::KeysHeld, X11Typed::KeysHeld};
+        else
+            fake.answers = {X11Typed::KeysHeld, X11Typed::KeysHeld, X11Typed::NotFocused};
+        const int triesBeforeFocus = focusFirst ? 1 : 3;
+
+        openPasteMenu(f.form.get(), nullptr);
+        choose(firstSnippet());
+        QTRY_COMPARE(fake.tries, triesBeforeFocus);
+        QCoreApplication::processEvents();
+        QCOMPARE(fake.tries, triesBeforeFocus); // only the focus goes on from here
+        QVERIFY(f.form->pastetofocus->pending());
+        QVERIFY(fake.watching(FakeDesk::kTarget));
+
+        giveFocus(FakeDesk::kTarget);
+        QCOMPARE(fake.typedInto.isEmpty(), focusFirst); // the modifier is still held
+        QTRY_VERIFY(!f.form->pastetofocus->pending());
+        QCOMPARE(fake.tries, 4);
+        QCOMPARE(fake.typedInto, QList<xcb_window_t>{FakeDesk::kTarget});
+        QCOMPARE(fake.clipboardWhenTyped, QStringList{QStringLiteral("first")});
+        QVERIFY(!fake.watching(FakeDesk::kTarget));
+    }
+
+    // A window that goes before the keys are typed ends the paste.
+    void windowGoneBeforeTheKeys_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("while the menu shows") << false;
+        QTest::newRow("while a modifier is held") << true;
+    }
+    void windowGoneBeforeTheKeys() {
+        QFETCH(bool, chosen);
+        const PasteIntoFocus::Patience::Override patience(PasteIntoFocus::patience(),
+                                                          [] { return 60000; });
+        const PasteIntoFocus::HeldKeysLook::Override look(PasteIntoFocus::heldKeysLook(),
+                                                          [] { return 0; });
+        fake.then = X11Typed::KeysHeld;
+        openPasteMenu(f.form.get(), nullptr);
+        if (chosen)
+            choose(firstSnippet());
+        QVERIFY(f.form->pastetofocus->pending());
+        fake.targetThere = false;
+        endWindow(FakeDesk::kTarget);
+        if (!chosen)
+            choose(firstSnippet());
+        QVERIFY(!f.form->pastetofocus->pending());
+
+        fake.then = X11Typed::Typed; // the modifier let go
+        QCoreApplication::processEvents();
+        QVERIFY(fake.typedInto.isEmpty());
+        QCOMPARE(f.clipboard(), QStringLiteral("first"));
+    }
+
+    // A keyboard that lacks the paste's keys leaves the snippet copied only.
+    void keyboardWithoutThePasteKeys() {
+        fake.then = X11Typed::NoKeys;
+        openPasteMenu(f.form.get(), nullptr);
+        choose(firstSnippet());
+        QTRY_VERIFY(!f.form->pastetofocus->pending());
+        QVERIFY(!fake.watching(FakeDesk::kTarget));
+
+        fake.then = X11Typed::Typed;
+        giveFocus(FakeDesk::kTarget);
+        QVERIFY(fake.typedInto.isEmpty());
+        QCOMPARE(f.clipboard(), QStringLiteral("first"));
+    }
+
+    // A second paste goes to the window that has the focus by then; the
+    // first one's window has no more say in it.
+    void secondPasteHasItsOwnWindow() {
+        const PasteIntoFocus::Patience::Override patience(PasteIntoFocus::patience(),
+                                                          [] { return 60000; });
+        openPasteMenu(f.form.get(), nullptr);
+        choose(firstSnippet());
+        QCOMPARE(fake.typedInto.size(), 1);
+
+        fake.focus = FakeDesk::kOther;
+        fake.answers = {X11Typed::NotFocused};
+        openPasteMenu(f.form.get(), nullptr);
+        choose(f.form->AddtoClipboard1->subentries()->entries().last());
+        giveFocus(FakeDesk::kTarget);
+        QCOMPARE(fake.typedInto.size(), 1);
+        giveFocus(FakeDesk::kOther);
+
+        const QList<xcb_window_t> windows = {FakeDesk::kTarget, FakeDesk::kOther};
+        const QStringList texts = {QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(fake.typedInto, windows);
+        QCOMPARE(fake.clipboardWhenTyped, texts);
+        QVERIFY(!f.form->pastetofocus->pending());
+        QVERIFY(!fake.watching(FakeDesk::kOther));
     }
 };
 
